The first-use sequence promises its caller one report, `settled`, once the consent screen and the age sheet were answered or not needed, and no report after the page went away. The tests start the sequence without listening for it, so an early, repeated or missing report goes unnoticed. Where no age sheet is due, its absence is also checked after a single turn of the event loop, perhaps before the sequence has decided anything. Please have the sequence tests cover the report: while waiting, with a screen open, after the answers, on a later start, and when the page leaves.

`runFirstUseScreens` takes a third argument, `settled`, which the header describes as running once both screens were answered or not needed, and never after the page went. Both sequence tests call it as `runFirstUseScreens(w.page, w.deps())`, so they use the empty default. The promise that the next step after the first-use screens would depend on is therefore not held by these tests.

There is a second weakness in the same place. When `age` is false, `screensInOrder` turns the loop once with `QTest::qWait(0)` and then compares `bool(w.sheet())` with false. `getConsentVersion` returns a future that finishes through the database, so the sequence probably needs more than one turn before it knows whether to ask. The comparison can pass simply because nothing has happened yet.

Take a stored policy of 2026-08-27 and the band child, where neither screen is due. Under the present lines the clock reaches `kFirstUseDelayMs`, which is 400, the consent branch is skipped, the loop turns once, and both `QCOMPARE` checks see null pointers. If the program opened an unwanted sheet a few milliseconds later, this case could still pass. With the report as the thing to wait for, the test goes on only when the counter reads 1, and then the absence of both screens means something.

I put the counter in `World` rather than in each test, because `World` already holds everything the screens work with and outlives them. A `start()` helper passes a callback that increments `settled`. The member sits above `window` because members are destroyed in reverse order, so the window and any screen still holding the callback go before the counter does.

A plain bool would be simpler, and the direct `showIfNeeded` tests manage with one. It would not tell one report from two, though, and the header's wording suggests exactly one per sequence. An int costs nothing more and also lets one `World` run two sequences and tell their reports apart.

In `screensInOrder` the counter has to be 0 at three moments: one millisecond before the delay ends, while the consent screen is open, and while the age sheet is open. The last of these matters most, because a sequence that reports after consent alone would look right in every present check. I place that check after the existing comparisons of the two screens, so those keep their meaning.

For a family with no stored policy and an unknown band, the present test ends with the age sheet open and unanswered. The new lines carry on: the counter is 0 with the sheet open, the sheet is confirmed for a year 40 years back, the counter becomes 1, the sheet is gone, and the band reads adult. Afterwards the clock moves to ten times the delay, the loop turns again, and the counter must still be 1.

Confirming the sheet happens in several tests, so it gets a small helper, `confirmAdult()`, which selects row 40 and clicks the real button. The list starts with the current year and goes back one year per row, so row 40 is far from any border between child and adult. The border itself is not the subject here, and a value near it would only invite questions.

Leaving during the wait already has a test, and it only needs the counter: the page is deleted at 200 ms, the clock moves to 1000 ms, and the counter has to stay 0. Leaving with a screen already open is a different path, since the delay has passed and the sequence is waiting for an answer. It needs its own test, with one row for the consent screen and one for the age sheet.

That test must not assume more than is promised. A screen is laid over the window, not over the page, so it may survive the page or it may close with it; `ModalBarrier` has a `closeWith` for the latter, and I would have to check whether it is used here. The test accepts both: if a screen is still there, it is answered through its button, and then no screen may remain and the counter must be 0. The two answers are joined by `else if`, because a sheet that wrongly follows the consent screen must make the test fail instead of being answered too.

A later start is worth pinning as well. Once both answers are stored, a fresh page in the same `World` should get its report without any question. The clock stands at 400 ms when the second sequence begins, so the counter has to be 1 at 799 ms and becomes 2 only after 800 ms. This shows that the delay also applies when there is nothing to ask, and that the report comes from the second sequence rather than late from the first.

Switching the existing tests to `start()` has one cost: the empty default would no longer be run to its end. A caller may rightly leave the callback out, and calling an empty `std::function` throws. I therefore keep one short test that calls `runFirstUseScreens` with two arguments, answers the age sheet, and expects the sheet to close and the band to be adult.

I considered leaving `screensInOrder` alone and testing the report separately. That would repeat its whole set-up and leave the weak wait where it is. Using the report inside that test fixes the wait and covers every data row at once. A longer fixed wait instead of `qWait(0)` would only make the race rarer and each run slower.

All existing checks stay, and the only wait that goes is replaced by a stricter one. The expectations rest on the header's description of `settled` and on behaviour the present checks already rely on, so the program itself needs no change. The opening comment of the file should mention the count, since it describes what `World` is for.

@@ -4,7 +4,8 @@
  * holds the database, the language controller, the window and the fakes the screens work with. The
  * sequence tests go through runFirstUseScreens and move a fake clock by hand, while the others
  * open one screen directly with showIfNeeded. Answers are given through the real buttons and then
- * read back from the settings or the band state. The World must outlive the screens, since they
+ * read back from the settings or the band state. The World also counts how often a sequence
+ * reports that both screens were answered or not needed. It must outlive the screens, since they
  * are handed pointers and references into it.
  */
 #include "features/settings/view/first_use_screens.h"
@@ -44,6 +45,9 @@
     SettingsRepository settings{*dbf.db, dbf.preferences};
     MemoryAppLocaleStore store;
     LocaleController controller{store};
+    // How often a sequence begun with start() reported its end. Declared above the window, so it
+    // is still there while the window takes down screens that may hold the counting callback.
+    int settled = 0;
     QWidget window;
     // A child of the window that a test may delete early. The QPointer then turns null, and the
     // window no longer owns the page.
@@ -70,6 +74,17 @@
     // The tests use that null as "not shown".
     ConsentScreen *consent() const { return window.findChild<ConsentScreen *>(); }
     AgeScreenSheet *sheet() const { return window.findChild<AgeScreenSheet *>(); }
+    // Begins the whole sequence over the page and counts its reports in `settled`.
+    void start()
+    {
+        runFirstUseScreens(page, deps(), [this] { ++settled; });
+    }
+    // Answers the open age sheet with a year far from the border between the bands.
+    void confirmAdult()
+    {
+        sheet()->years()->setCurrentRow(40);
+        sheet()->confirmButton()->click();
+    }
 };
 
 } // namespace
@@ -101,16 +116,18 @@
         if (storedPolicy != "<none>")
             DB_OK(await(w.dbf.db->setSetting("consent_policy_version", storedPolicy)));
         w.band.set(AgeBand(band));
-        runFirstUseScreens(w.page, w.deps());
+        w.start();
         // One millisecond short of the delay nothing may be open; at the full delay the first
         // screen is due. The pair pins the delay exactly.
         w.timers.advanceToMs(kFirstUseDelayMs - 1);
         QCoreApplication::processEvents();
         QVERIFY(!w.consent() && !w.sheet());
+        QCOMPARE(w.settled, 0); // even with nothing to ask, the report waits for the delay
         w.timers.advanceToMs(kFirstUseDelayMs);
         if (consent) {
             QTRY_VERIFY(w.consent());
             QVERIFY(!w.sheet()); // one after the other
+            QCOMPARE(w.settled, 0);
             auto *barrier = qobject_cast<ModalBarrier *>(w.consent()->parentWidget());
             QVERIFY(barrier && !barrier->isDismissible());
             // The key goes to the barrier behind the screen, which could otherwise close it.
@@ -124,14 +141,27 @@
             QCOMPARE(await(w.settings.getConsentVersion()).value(), QStringLiteral("2026-08-27"));
             QVERIFY(await(w.settings.getConsentAcceptedAt()).value().has_value());
         }
-        // A sheet that is due can be waited for. For one that must stay away, the loop is turned
-        // once so queued work gets its chance, and the comparison below then checks its absence.
+        // A sheet that is due can be waited for. For one that must stay away, the report is
+        // awaited instead: only then has the sequence decided, and the comparison below checks
+        // more than a sheet that is merely late.
         if (age)
             QTRY_VERIFY(w.sheet());
         else
-            QTest::qWait(0);
+            QTRY_COMPARE(w.settled, 1);
         QCOMPARE(bool(w.sheet()), age);
         QCOMPARE(bool(w.consent()), false);
+        if (age) {
+            // An open sheet is an unanswered question, so agreeing alone must not have reported.
+            QCOMPARE(w.settled, 0);
+            w.confirmAdult();
+            QTRY_COMPARE(w.settled, 1);
+            QTRY_VERIFY(!w.sheet());
+            QCOMPARE(int(w.band.value()), int(AgeBand::adult));
+        }
+        // One report per sequence, however long the page stays open afterwards.
+        w.timers.advanceToMs(10 * kFirstUseDelayMs);
+        QTest::qWait(0);
+        QCOMPARE(w.settled, 1);
     }
 
     // Both screens carry the language chip; choosing a language there turns the
@@ -188,14 +218,86 @@
     void leavingDuringTheWaitShowsNothing()
     {
         World w;
-        runFirstUseScreens(w.page, w.deps());
+        w.start();
         w.timers.advanceToMs(200);
         // The page goes away while the delay is still running. Moving the clock on must then open
-        // nothing, nor touch the deleted page.
+        // nothing, report nothing, nor touch the deleted page.
         delete w.page;
         w.timers.advanceToMs(1000);
         QCoreApplication::processEvents();
         QVERIFY(!w.consent() && !w.sheet());
+        QCOMPARE(w.settled, 0);
+    }
+
+    // A page that goes away with a question open ends the sequence there: no
+    // further screen, and no report to whoever waited for the answers.
+    void leavingWithAScreenOpenNeverSettles_data()
+    {
+        QTest::addColumn<bool>("consent");
+        QTest::newRow("consent") << true;
+        QTest::newRow("age sheet") << false;
+    }
+    void leavingWithAScreenOpenNeverSettles()
+    {
+        QFETCH(bool, consent);
+        World w;
+        if (!consent)
+            DB_OK(await(w.dbf.db->setSetting("consent_policy_version", QStringLiteral("2026-08-27"))));
+        w.start();
+        w.timers.advanceToMs(kFirstUseDelayMs);
+        QTRY_VERIFY(consent ? bool(w.consent()) : bool(w.sheet()));
+        delete w.page;
+        // The screen lies over the window and may outlive the page; then it is answered as usual.
+        // Just one answer is given, so a sheet that wrongly follows the consent stays open and
+        // fails the next check.
+        if (w.consent())
+            w.consent()->agreeButton()->click();
+        else if (w.sheet())
+            w.confirmAdult();
+        QTRY_VERIFY(!w.consent() && !w.sheet());
+        // Gives work queued by the closing its chance before the absence is checked.
+        QTest::qWait(50);
+        QVERIFY(!w.consent() && !w.sheet());
+        QCOMPARE(w.settled, 0);
+    }
+
+    // With both answers stored, a new page gets its report without a question,
+    // and still not before the delay is over.
+    void nextStartSettlesWithoutAsking()
+    {
+        World w;
+        w.start();
+        w.timers.advanceToMs(kFirstUseDelayMs);
+        QTRY_VERIFY(w.consent());
+        w.consent()->agreeButton()->click();
+        QTRY_VERIFY(w.sheet());
+        w.confirmAdult();
+        QTRY_COMPARE(w.settled, 1);
+        QTRY_VERIFY(!w.sheet());
+
+        delete w.page;
+        w.page = new QWidget(&w.window);
+        w.start();
+        // The second delay begins where the first one ended.
+        w.timers.advanceToMs(2 * kFirstUseDelayMs - 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.settled, 1);
+        w.timers.advanceToMs(2 * kFirstUseDelayMs);
+        QTRY_COMPARE(w.settled, 2);
+        QVERIFY(!w.consent() && !w.sheet());
+    }
+
+    // The report is optional: without a callback the sequence still runs to its end.
+    void screensWorkWithoutACallback()
+    {
+        World w;
+        DB_OK(await(w.dbf.db->setSetting("consent_policy_version", QStringLiteral("2026-08-27"))));
+        runFirstUseScreens(w.page, w.deps());
+        w.timers.advanceToMs(kFirstUseDelayMs);
+        QTRY_VERIFY(w.sheet());
+        w.confirmAdult();
+        QTRY_VERIFY(!w.sheet());
+        QTRY_COMPARE(int(w.band.value()), int(AgeBand::adult));
     }
 
     void birthYearGivesBand_data()
